When the process runs short of descriptors, a message that needs a newly forked worker fails as soon as no channel can be made. This happens even while the pool keeps idle workers whose channels occupy descriptors. Such a message should be served at the expense of idle workers, giving up no more of them than it takes. It should fail for this reason only when no idle worker is left.

`Pool::take` consults the idle workers only when the message is not `fresh` and its length is at most `expectedLength_`. In every other case it goes straight to `service->fork`. That function throws `StartFailure` when no channel can be made, and nothing in `take` catches it, so the call fails, probably as `startFailed` for the application. Yet each idle worker owns the client's end of a channel, which is an open descriptor. The pool can therefore refuse a long message while it holds the very descriptors that would let it through.

The remedy is to treat idle workers as a reserve. When `fork` throws `StartFailure`, one idle worker is dropped and the fork is tried again, until it succeeds or no idle worker remains, in which case the same exception goes on to the caller. Dropping a `Worker` is already a defined operation: one that has not finished is killed and its channel is closed. Emptying the whole reserve at once would be simpler, but it would also cost short messages workers that did not need to go. A single retry would be too little, because a new channel probably needs two descriptors for a moment, one for each end, while an idle worker gives back one.

Take an `expectedLength_` of 262,144 bytes, a message of 1,048,576 bytes, two idle workers and a full descriptor table. Today the length check skips the idle workers, `fork` throws, and the message is lost with both workers still waiting. With the new behaviour the first failure drops one worker. If one free descriptor is not enough, the second failure drops the other, and the third attempt has two to work with. With no idle worker at all, the first failure is passed on, exactly as today.

The order of dropping matters a little. An idle worker at the front may belong to a service other than the one being asked, and it cannot serve this call, so it goes first. Otherwise the last one goes, which leaves alone the worker that has waited longest. The idle deque is shared between threads, so each removal happens under `mutex_`, while `fork` itself runs without it. An empty result from `fork` is not a failure of this kind: it means that the service is lost, or has no slot or no room for the frame just now. It must still lead to `readNews` and the wait that follows, and must cost no idle worker.

The work fits in a local function that is given the service, the mutex and the deque, so the class declaration stays as it is. A test should fill the descriptor table while idle workers exist, take a worker for a message above `expectedLength_`, and expect to get one. A second case without idle workers should still see the failure. A third, with descriptors to spare, should find the idle workers untouched after a long message.

@@ -46,6 +46,28 @@
           .messagesPerWorker = std::max<std::uint64_t>(options.messagesPerProcess, 1),
           .cpuSecondsPerWorker = cpuSeconds(options),
           .maximumWorkers = slotsPerProcess * processes};
+}
+
+/// Forks a worker. Where no channel can be made for it, idle workers give way, one after the other
+/// and no more than it takes: their channels are descriptors too. Nothing when the service has no
+/// worker to give just now. Throws StartFailure when no channel can be made and nobody is idle.
+Optional<ServiceProcess::Forked> forkOrMakeRoom(ServiceProcess& service,
+                                                std::uint64_t longestMessage, std::mutex& mutex,
+                                                std::deque<Worker>& idle) {
+  for (;;) {
+    try {
+      return service.fork(longestMessage);
+    } catch (const StartFailure&) {
+      const std::lock_guard lock(mutex);
+      if (idle.empty()) throw;
+      // One of another service is of no use to this call; else the one that would be used last.
+      if (&idle.front().service() != &service) {
+        idle.pop_front();
+      } else {
+        idle.pop_back();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
   if (!fresh && length <= expectedLength_) {
     if (Optional<Worker> idle = takeIdle(service)) return std::move(*idle);
   }
-  if (auto forked = service->fork(std::max<std::uint64_t>(length, expectedLength_))) {
+  const std::uint64_t longest = std::max<std::uint64_t>(length, expectedLength_);
+  // A message that the idle workers are not for can still have their descriptors.
+  if (auto forked = forkOrMakeRoom(*service, longest, mutex_, idle_)) {
     return Worker(service, std::move(*forked));
   }
   service->readNews();
